When the preview host fails, its output does not show what the saver was doing. In "ends" mode a waiting message box costs the full 10 seconds and is only guessed at ("a message box?"), and a run where someone clicks the box away in time even passes. A message box in that mode should fail the run promptly. Once the saver has been started, a failed check should also report the saver's visible windows with their texts, or its exit code if it has already ended. A missing preview child should list what the area does contain. The conditions for passing otherwise stay as they are.

The header comment says that in "ends" mode the saver must end by itself within 10 seconds, with no message box waiting. The loop behind that mode checks only the first half. It waits on the process in steps of 50 ms and compares the elapsed time with 10000, and its failure text ends in "a message box?". The question mark is honest, because the host never looks for a box.

This has two consequences. Suppose the saver puts up a box and nobody touches it. The host then runs for a little over 10 seconds and prints a guess, and `fail` terminates the saver together with the box that held the explanation. Now suppose somebody at the desktop presses OK after three seconds. The saver ends, the loop leaves, and the host prints "the saver ended by itself" and returns 0. That run breaks the documented rule and still passes.

The remedy for the loop is to look for the box on each round. A standard message box is a top-level window of class `#32770`, so `FindWindowExA` with a NULL parent can walk through the windows of that class. Other programs use the same class for their dialogs, so `hasMessageBox` compares the owning process id with the saver's and also requires the window to be visible. In the untouched case the new loop fails within the first rounds after the box appears, with "the saver waits on a message box". In the three-second case it fails before a person can plausibly react. The 10-second limit stays for a saver that hangs without a box, and its text no longer needs the guess.

The search alone would not be reliable, because of `pumpFor`. The loop calls `pumpFor(0)`, and the condition there is `GetTickCount() - start < milliseconds`. With 0 on the right and unsigned arithmetic on the left, this is never true, so the call handles no message at all. If the saver makes the preview area the owner of its box, Windows sends messages to the area while the box is being set up, and the saver can block until this host answers them. The box might then never become visible, and the search would miss it. Turning the loop into a `do ... while` gives `pumpFor(0)` one pass and one 10 ms sleep, which is surely what its callers expect. A positive argument such as 100 still runs until its time is up.

The second half of the work is the report. `fail` is the right place for it, because it receives the process and is also where the process gets terminated, so the windows have to be read just before that. Putting the report at the individual failure sites would repeat it and make it easy to forget at the next one. Calls that pass NULL have no saver to describe and keep printing only their reason.

There are two cases inside `fail`. If the process has already ended, its windows are gone and the exit code is the useful fact. A saver that quits with code 3 before making its child produces "the saver made no child" today; with the change the next line says that it had ended with exit code 3. If the process still runs, `EnumWindows` goes through the top-level windows, and the visible ones of the saver are printed with class and text, followed by their descendants one step further in. For a message box, that includes the static control with the message itself. Hidden top-level windows are skipped, since they are mostly helpers that the system creates.

Reading those texts needs some care. `GetWindowTextA` does not fetch the text of a control in another process, so it would give the title of the box but not its message. Sending `WM_GETTEXT` does work across processes, but a plain `SendMessageA` would hang the host whenever the saver hangs, and that is exactly a case worth reporting. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 500 ms per window avoids this. The buffer starts as an empty string, so a window that does not answer is still listed by its class, with empty text.

A missing preview child needs one more list. The child lives inside the area and is not a top-level window, so the report in `fail` does not cover it. The branch that prints "no visible ... child titled ..." therefore also enumerates the windows in `area`. Here hidden windows must appear, because the branch is also taken when the right child exists but is not shown; `printWindow` marks those with "(hidden)". A wrong title and a child that never became visible can then be told apart.

I considered ending the wait for the child as soon as the saver's process ends. That would save time, but it would change when a check gives up, and the exit code in the report already explains the failure. I also leave message boxes in the other two modes as something to report and not as a failure in themselves, because the header states that rule only for "ends".

To check this by hand, it is enough to point the host at a small program that puts up a message box. In "ends" mode it should return 1 promptly and print the text of the box, and with a program that exits at once it should still return 0. In the default mode, a program that exits at once should lead to the exit code line.

@@ -3,25 +3,72 @@
    its client area, destroys the window and checks that the saver ends within 2 seconds.
    With "live" after the path the area is wide enough for the live show, whose child is the
    show's own "MyWindow". With "ends" the area is as wide, and the saver (which cannot show
-   the show: no data) must end by itself within 10 seconds, with no message box waiting.
+   the show: no data) must end by itself within 10 seconds, with no message box waiting: one
+   that shows up fails the run at once.
    Usage: preview_host.exe PATH-TO-SCR [live|ends]. Exit code 0 when all holds; the reason
-   on stdout. */
+   on stdout, and after it, once the saver was started, its visible windows with their texts
+   or the exit code it ended with. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
+/* Prints class and text of one window. GetWindowText reads no controls of another process,
+   and a saver that hangs must not hang this host, hence the message with a timeout. */
+static BOOL CALLBACK printWindow(HWND window, LPARAM indent) {
+    char className[128] = "";
+    char text[512] = "";
+    DWORD_PTR length = 0;
+    GetClassNameA(window, className, sizeof className);
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 500, &length);
+    printf("%s%s \"%s\"%s\n", (const char*)indent, className, text, IsWindowVisible(window) ? "" : " (hidden)");
+    return TRUE;
+}
+
+/* Prints a top-level window and all within it, if it is visible and of the given process. */
+static BOOL CALLBACK printSaverWindow(HWND window, LPARAM processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == (DWORD)processId && IsWindowVisible(window)) {
+        printWindow(window, (LPARAM)"  ");
+        EnumChildWindows(window, printWindow, (LPARAM)"    ");
+    }
+    return TRUE;
+}
+
+/* Message boxes have the system's dialog class, which other programs use as well. */
+static int hasMessageBox(DWORD processId) {
+    HWND box = NULL;
+    while ((box = FindWindowExA(NULL, box, "#32770", NULL)) != NULL) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == processId && IsWindowVisible(box)) return 1;
+    }
+    return 0;
+}
+
 static void pumpFor(DWORD milliseconds) {
     DWORD start = GetTickCount();
     MSG message;
-    while (GetTickCount() - start < milliseconds) {
+    /* At least one pass, so that pumpFor(0) answers what the saver has sent. */
+    do {
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         Sleep(10);
-    }
+    } while (GetTickCount() - start < milliseconds);
 }
 
 static int fail(const char* reason, PROCESS_INFORMATION* process) {
     printf("%s\n", reason);
-    if (process) TerminateProcess(process->hProcess, 1);
+    if (process) {
+        if (WaitForSingleObject(process->hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process->hProcess, &code);
+            printf("the saver had ended with exit code %lu\n", (unsigned long)code);
+        } else {
+            printf("visible top-level windows of the saver, if any:\n");
+            EnumWindows(printSaverWindow, (LPARAM)process->dwProcessId);
+        }
+        TerminateProcess(process->hProcess, 1);
+    }
     return 1;
 }
 
@@ -55,7 +102,8 @@
         DWORD begun = GetTickCount();
         while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
             pumpFor(0);
-            if (GetTickCount() - begun > 10000) return fail("the saver still runs after 10 s: a message box?", &process);
+            if (hasMessageBox(process.dwProcessId)) return fail("the saver waits on a message box", &process);
+            if (GetTickCount() - begun > 10000) return fail("the saver still runs after 10 s", &process);
         }
         printf("the saver ended by itself\n");
         return 0;
@@ -69,6 +117,8 @@
     }
     if (!child || !IsWindowVisible(child)) {
         printf("no visible %s child titled %s\n", childClass, childTitle);
+        printf("windows in the preview area, if any:\n");
+        EnumChildWindows(area, printWindow, (LPARAM)"  ");
         return fail("the saver made no child", &process);
     }
 
